When the state file is refused because its settings have the wrong number of values, the error says only that the item count or an array length differs. Whoever has to repair the file must count the values by hand. The error should name the setting lists that do not fit, with the number of values found and the number expected. Which files are accepted must not change.

The load code checks lengths in two steps. It compares the number of entries under "items" with st.values.size() and throws "item count differs" when they disagree. After reading the six arrays it compares their sizes in one long condition, and a mismatch in any of them throws "array length differs". Both checks know the key, the size they found and the size they wanted, but the message drops all three. Because the six comparisons are joined with ||, the code that throws cannot even tell which array failed.

The lengths matter to a person because the state file is plain JSON that can be edited by hand, and the item count follows the item table that st is built on. An operator who sees "array length differs" has six candidates with five different expected lengths, and those lengths exist only as constants in SettingsArrays. Naming the key and both numbers leads straight to the place to fix.

I could move each check into the line that reads its array, so that the first bad array throws at once. That would report one array per attempt, and it would also change which error wins when one array is short and a later key is missing. I prefer to leave the reads as they are and replace the joined condition with a small table of key, found size and expected size. A loop over the table collects every mismatch into one message. A short helper words a single mismatch, so the item check and the array check read alike. Both messages keep their present wording at the start, with the details after a colon, so code that searches for the old phrase still finds it. Code that compares the whole text would notice the difference.

Take a file whose "aux" holds 31 values and whose "rtcp" holds 29, with everything else correct. Today the thrown text is "array length differs". With the change it is "array length differs: aux has 31 values instead of 32, rtcp has 29 values instead of 30". An "items" list that is one entry short of a table of N items gives "item count differs: items has N-1 values instead of N", with the real numbers filled in. That check still throws before the arrays are read, so a wrong item count is reported alone.

The conditions for refusing a file stay the same: any size that differs, shorter or longer, is an error. The throw still comes before c.ident and c.live are assigned, so a refused file leaves both untouched. A test should pin down one short array, two wrong arrays in one file with both named in table order, an array that is too long, and a wrong item count. It should also check that a file with correct lengths still loads. The keys "ps" and "ms" share kLinearization, so a test that shortens only "ms" is worth having to show that the right one is named.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr const char* kStateFile = "boardemu-state.json";
+
+// The part of a length error that names one key of "settings" and both lengths.
+std::string lengthText(const char* key, size_t found, size_t expected) {
+  return std::string(key) + " has " + std::to_string(found) + " values instead of " + std::to_string(expected);
+}
 }
 
 void Retentive::save() {
@@ -68,7 +73,8 @@
     BoardSettings st(&c.live.items());
     const json& js = s.at("settings");
     auto items = js.at("items").get<std::vector<int32_t>>();
-    if (items.size() != st.values.size()) throw std::runtime_error("item count differs");
+    if (items.size() != st.values.size())
+      throw std::runtime_error("item count differs: " + lengthText("items", items.size(), st.values.size()));
     st.values = items;
     st.advanced = js.at("advanced").get<std::vector<double>>();
     st.aux = js.at("aux").get<std::vector<int32_t>>();
@@ -76,10 +82,22 @@
     st.rtcp = js.at("rtcp").get<std::vector<double>>();
     st.ps = js.at("ps").get<std::vector<int32_t>>();
     st.ms = js.at("ms").get<std::vector<int32_t>>();
-    if (st.advanced.size() != SettingsArrays::kAdvanced || st.aux.size() != SettingsArrays::kAux ||
-        st.plc.size() != SettingsArrays::kPlc || st.rtcp.size() != SettingsArrays::kRtcp ||
-        st.ps.size() != SettingsArrays::kLinearization || st.ms.size() != SettingsArrays::kLinearization)
-      throw std::runtime_error("array length differs");
+    const struct {
+      const char* key;
+      size_t found, expected;
+    } lengths[] = {
+        {"advanced", st.advanced.size(), SettingsArrays::kAdvanced},
+        {"aux", st.aux.size(), SettingsArrays::kAux},
+        {"plc", st.plc.size(), SettingsArrays::kPlc},
+        {"rtcp", st.rtcp.size(), SettingsArrays::kRtcp},
+        {"ps", st.ps.size(), SettingsArrays::kLinearization},
+        {"ms", st.ms.size(), SettingsArrays::kLinearization},
+    };
+    // Every array that does not fit goes into one message, so the file can be mended in one go.
+    std::string wrong;
+    for (const auto& l : lengths)
+      if (l.found != l.expected) wrong += (wrong.empty() ? "" : ", ") + lengthText(l.key, l.found, l.expected);
+    if (!wrong.empty()) throw std::runtime_error("array length differs: " + wrong);
     c.ident = id;
     c.live = st;
     // Unlike the settings, which throw when missing, these two fall back to installed and 0.
